Several recovery tests can pass for the wrong reason. The frame test rereads an image with other thresholds but keeps the recorded function and palette, so losing either goes unnoticed. The cut-file and refused-line tests don't first show that the complete text, or the valid start and display line, is accepted. The store test never confirms what the files it expects to be skipped hold. Option flags are tested only together, and the first-version file is checked for little more than path and frame. Please close these holes so a regression in recovery fails a test; existing checks must stay.

The weakness is the same in several of these tests: the final check is right, but the setup lets it succeed when the behaviour it describes is broken. The clearest case is the frame test. It copies `shown` into `reread`, changes `HighThreshold` to 16383 and `LowThreshold` to 0, renders, and expects `RecoveredFrame` to bring the recorded picture back. Its comment says the recorded settings apply rather than the document's own.

That comment claims more than the code checks. `reread` is a copy, so it still has the square-root function and the palette that the record holds. If `RecoveredFrame` applied the two thresholds and forgot the function, the pixels would match anyway, because the right function is already in the document. A forgotten palette is hidden twice: the copy already has it, and the comparison covers only `Pixels`, which are palette indices in an 8-bit picture.

Some values make this concrete. The pixel with raw value 200, shown between 100 and 300 with the square root, gets the level 255 × sqrt(0.5), about 180. With the present setup, a recovery that restores only the thresholds also gives 180, so the test passes. If the reread document uses the linear function instead, the same faulty recovery gives the middle level, 127.5 before rounding, and the pixel comparison fails.

I therefore reread the document four times: with other thresholds, with the linear function, with a grey palette, and with all three changed. Changing one setting at a time makes a failure name the setting that was lost. The combined case is closest to a fresh opening, where nothing of the user's display survives. The delay and width checks stay and run for each rereading.

Each rereading also needs proof that its change matters. Before recovering the frame, I make a frame directly from `reread` and require its whole bitmap to differ from the recorded one. The whole bitmap is needed because a grey palette leaves the indices alone: entry 0 is blue 0, green 255, red 0 in the recorded palette and all zeros in the grey one. After the recovery I compare `Pixels` as before and `Palette` as well.

The cut-file test has a simpler hole. It expects a refusal for every proper prefix of the text, but it never shows that the complete text is accepted. If `RecoveryText` and `ParseRecovery` disagreed about one line, every prefix would be refused and this test would still pass. Another test may well catch that, but this one should not depend on it, so it now asserts that the complete text gives back the same state before it starts cutting.

The table of refused lines has the same problem. The comments call `head` a valid start and `display` a valid display line, but nothing in that test parses them on their own. If the parser stopped accepting `head`, the rows built on it would be refused because of their start, and their named faults would no longer be tested. A table of accepted texts ahead of the refusals fixes this.

I put the limits in that table too: a delay of 0 and of 65535, a zoom of 16, a binning of 16, a flag of 1 and a region one pixel wide. A parser that became too strict at one of these limits would be caught. Each accepted text is also checked for its number of frames and images, since being accepted is worth little if the line is silently ignored. I use `ASSERT` there because the refusals mean nothing once a valid text is rejected.

I considered giving each refused row its own valid twin in one table. That would repeat the same few valid texts many times and would make me state exact forms for lines whose accepted spelling depends on the file version. A short separate table holds the shared starting points and leaves the refused rows untouched. Options that go beyond the older form are better covered through the writer, which settles the spelling itself.

That leads to the options. The comment on `RichState` says it uses every field, with all options, which promises too much. Flags that are set together cannot show that one was read from another's place, because true swapped with true is still true. If a reader exchanged `SameDisplay` and `Bounce`, a state with both set would come back equal, whereas a state with only `SameDisplay` set would come back with only `Bounce`, which is unequal.

So a new test round-trips one option at a time: each of `SameDisplay`, `Stamp`, `Bounce` and `Normalize`, both alignments, a binning, a region and a track. Each state also holds one frame, so it is something a recovery would really keep. The four numbers of the region and of the track are all different, so exchanging two of them fails as well. The comment on `RichState` now describes what the state is good for and points to this test.

The first-version file is checked for its image count, path and frame. A reader that mishandled the older owner or display line would go unnoticed there. The text gives process 12, start 34, thresholds 100 and 0, the linear function and a palette of 1536 letters `a`, which is 256 entries of three 0xaa bytes. I compare the owner and the complete display settings with those values.

In the store test, most of the files are there to be left out. A file that was never written is left out too, and the output streams report nothing if they fail. I read the files back before the search: the running program's file must hold its state, the cut one must not parse, the empty one must parse as the empty state, and the wrongly named one must hold a complete state. I also require that the other owner does not run. A small helper built on `ReadWholeFile` does the reading, and it throws if a file is missing, which the test framework reports as a failure.

After the recovered file is removed, only its own disappearance is checked today. `WriteRecovery` with an empty state should remove that one file, and the running program's file should survive both the search and the removal, since programs side by side must not lose each other's work. I check that it still holds `alive` before the folder is cleaned up. The new expectations follow from the documented behaviour of the recovery functions, so the program itself should need no change.

@@ -29,9 +29,10 @@
     return d;
 }
 
-// A state using every field: an owner, all options, frames with and without a display, a path with
-// spaces, a backslash and line breaks, and thresholds such as 1e-300 that a shortened number would
-// not keep.
+// A state with an owner, a region, a track, frames with and without a display, a path with spaces,
+// a backslash and line breaks, and thresholds such as 1e-300 that a shortened number would not
+// keep. Three of its option flags are set together, so it cannot show one read in another's place:
+// EachOptionComesBackAsItself sets them one at a time.
 TRecoveryState RichState() {
     TRecoveryState s;
     s.Owner = {4242, 987654321, "0b5e3c1a-77f1-4c0e-9a3d-2f1e9c8b7a65"};
@@ -51,6 +52,13 @@
                 {"/data/saturn.pic", Display(12.5, 2.25, TDisplayFunction::Sqrt), TZoom{16, 1}},
                 {"/data/jupiter.ser", Display(200, 10, TDisplayFunction::Linear), TZoom{2, 1}, 4294967295u}};
     return s;
+}
+
+// The state a file holds, nothing when it is not a whole recovery file; throws when the file is
+// missing.
+std::optional<TRecoveryState> StateIn(const std::filesystem::path& file) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(file.string());
+    return ParseRecovery(std::string(bytes.begin(), bytes.end()));
 }
 
 } // namespace
@@ -76,12 +84,48 @@
     ASSERT_EQ(old->Images.size(), 1u);
     EXPECT_EQ(old->Images[0].Path, "/a b.ser");
     EXPECT_EQ(old->Images[0].Frame, 0u);
+    // The rest of the older file is read too: its owner and the image's whole display.
+    EXPECT_EQ(old->Owner, (TRecoveryOwner{12, 34, ""}));
+    TDisplaySettings display;
+    display.HighThreshold = 100;
+    display.LowThreshold = 0;
+    display.DisplayFunction = TDisplayFunction::Linear;
+    display.Palette.fill({0xaa, 0xaa, 0xaa});
+    EXPECT_EQ(old->Images[0].Display, display);
     // Written before the alignment and the normalisation were kept: neither.
     EXPECT_EQ(ParseRecovery("orvanel-recovery 1\nowner 1 0 -\noptions 0 1 0 0 -\nend\n"), nothing);
 }
 
+TEST(RecoveryFile, EachOptionComesBackAsItself) {
+    // One option at a time: a flag read in the place of another would leave the state unequal.
+    const struct {
+        const char* Case;
+        void (*Set)(TAnimOptions&);
+    } rows[] = {
+        {"one display for all", [](TAnimOptions& o) { o.SameDisplay = true; }},
+        {"the stamp", [](TAnimOptions& o) { o.Stamp = true; }},
+        {"the bounce", [](TAnimOptions& o) { o.Bounce = true; }},
+        {"the normalisation", [](TAnimOptions& o) { o.Normalize = true; }},
+        {"aligned on the stars", [](TAnimOptions& o) { o.Align = TAlignMethod::Stars; }},
+        {"aligned on the sky", [](TAnimOptions& o) { o.Align = TAlignMethod::Sky; }},
+        {"a binning", [](TAnimOptions& o) { o.Bin = kMaxBin; }},
+        {"a region", [](TAnimOptions& o) { o.Crop = TCropRect{1, 2, 3, 4}; }},
+        {"a track", [](TAnimOptions& o) { o.Track = TTrack{1, 2, 3, 4}; }},
+    };
+    for (const auto& r : rows) {
+        TRecoveryState state;
+        state.Owner.Process = 1;
+        state.Frames = {{"/a.fit", -1, 15, std::nullopt}};
+        r.Set(state.Options);
+        EXPECT_EQ(ParseRecovery(RecoveryText(state)), state) << r.Case;
+    }
+}
+
 TEST(RecoveryFile, AFileCutAnywhereGivesNothing) {
-    const std::string text = RecoveryText(RichState());
+    const TRecoveryState state = RichState();
+    const std::string text = RecoveryText(state);
+    // The whole text is accepted, so a refusal below comes from the cut.
+    ASSERT_EQ(ParseRecovery(text), state);
     // Every proper prefix, down to the empty text, is rejected, so a file counts only once it is
     // complete up to its closing end line.
     for (size_t size = 0; size < text.size(); ++size)
@@ -95,6 +139,34 @@
     const std::string head = "orvanel-recovery 1\nowner 12 34 -\noptions 0 1 0 0 -\n";
     // A valid display line: high and low thresholds, the function and the palette.
     const std::string display = "display 100 0 linear " + palette + "\n";
+    // Texts that rows further down depart from, and the last values allowed. They are accepted,
+    // so a row built on them is refused for its own fault and not for its start.
+    const struct {
+        const char* Case;
+        std::string Text;
+        size_t Frames;
+        size_t Images;
+    } accepted[] = {
+        {"the start alone", head + "end\n", 0, 0},
+        {"a frame", head + "frame 15 -1 /a.fit\nend\n", 1, 0},
+        {"a frame with its display", head + "frame 15 -1 /a.fit\n" + display + "end\n", 1, 0},
+        {"a delay of 0", head + "frame 0 -1 /a.fit\nend\n", 1, 0},
+        {"a delay of 65535", head + "frame 65535 -1 /a.fit\nend\n", 1, 0},
+        {"an image", head + "image 1 1 /a.fit\n" + display + "end\n", 0, 1},
+        {"a zoom of 16", head + "image 16 1 /a.fit\n" + display + "end\n", 0, 1},
+        {"an image after a frame",
+         head + "frame 15 -1 /b.fit\nimage 1 1 /a.fit\n" + display + "end\n", 1, 1},
+        {"a binning of 16", "orvanel-recovery 1\nowner 12 34 -\noptions 0 16 0 0 -\nend\n", 0, 0},
+        {"a flag of 1", "orvanel-recovery 1\nowner 12 34 -\noptions 1 1 0 0 -\nend\n", 0, 0},
+        {"a region one pixel wide",
+         "orvanel-recovery 1\nowner 12 34 -\noptions 0 1 0 0 1,1,1,5\nend\n", 0, 0},
+    };
+    for (const auto& a : accepted) {
+        const auto state = ParseRecovery(a.Text);
+        ASSERT_TRUE(state.has_value()) << a.Case;
+        EXPECT_EQ(state->Frames.size(), a.Frames) << a.Case;
+        EXPECT_EQ(state->Images.size(), a.Images) << a.Case;
+    }
     const struct {
         const char* Case;
         std::string Text;
@@ -161,16 +233,41 @@
     EXPECT_EQ(record.Path, "/data/m31.fit");
     EXPECT_EQ(record.Delay, 40);
 
-    TImageDocument reread = shown;
-    reread.HighThreshold = 16383;
-    reread.LowThreshold = 0;
-    Render(reread);
-    // Reread with other thresholds, 16383 and 0, the recorded frame must still give the same
-    // pixels, so RecoveredFrame applies what was recorded rather than the document's own settings.
-    const TLoadedFrame back = RecoveredFrame(std::move(reread), record);
-    EXPECT_EQ(back.Frame.Bitmap.Pixels, builder.Frames[0].Bitmap.Pixels);
-    EXPECT_EQ(back.Frame.Delay, 40);
-    EXPECT_EQ(back.Width, 3);
+    // What the document has of its own when it is read again: each setting alone, so that one
+    // left unrestored is named, then all of them.
+    const struct {
+        const char* Case;
+        void (*Change)(TImageDocument&);
+    } rereadings[] = {
+        {"other thresholds",
+         [](TImageDocument& d) {
+             d.HighThreshold = 16383;
+             d.LowThreshold = 0;
+         }},
+        {"another function", [](TImageDocument& d) { d.DisplayFunction = TDisplayFunction::Linear; }},
+        {"another palette", [](TImageDocument& d) { InitGreyPalette(d); }},
+        {"all of them",
+         [](TImageDocument& d) {
+             d.HighThreshold = 16383;
+             d.LowThreshold = 0;
+             d.DisplayFunction = TDisplayFunction::Linear;
+             InitGreyPalette(d);
+         }},
+    };
+    const TBitmap& recorded = builder.Frames[0].Bitmap;
+    for (const auto& r : rereadings) {
+        TImageDocument reread = shown;
+        r.Change(reread);
+        Render(reread);
+        // With its own settings the document gives another picture; RecoveredFrame must give the
+        // recorded one, so it applies what was recorded.
+        EXPECT_NE(LoadedFrame(reread, 40).Frame.Bitmap, recorded) << r.Case;
+        const TLoadedFrame back = RecoveredFrame(std::move(reread), record);
+        EXPECT_EQ(back.Frame.Bitmap.Pixels, recorded.Pixels) << r.Case;
+        EXPECT_EQ(back.Frame.Bitmap.Palette, recorded.Palette) << r.Case;
+        EXPECT_EQ(back.Frame.Delay, 40) << r.Case;
+        EXPECT_EQ(back.Width, 3) << r.Case;
+    }
 
     // Saved, the animation leaves nothing to recover.
     builder.Modified = false;
@@ -195,6 +292,13 @@
     std::ofstream(folder / "recovery-3.txt") << RecoveryText(dead).substr(0, 100); // cut
     std::ofstream(folder / "recovery-4.txt") << RecoveryText(empty);
     std::ofstream(folder / "notes-5.txt") << RecoveryText(dead);
+    // The files to be left out are there and hold what they should, so each is left out for its
+    // own reason and not because it was never written.
+    EXPECT_FALSE(OwnerRuns(dead.Owner));
+    EXPECT_EQ(StateIn(folder / "recovery-1.txt"), alive);
+    EXPECT_FALSE(StateIn(folder / "recovery-3.txt").has_value());
+    EXPECT_EQ(StateIn(folder / "recovery-4.txt"), empty);
+    EXPECT_EQ(StateIn(folder / "notes-5.txt"), dead);
     // Of five files only recovery-2 qualifies: recovery-1 belongs to the running program,
     // recovery-3 is cut, recovery-4 holds nothing to recover, and notes-5 lacks the recovery file
     // name.
@@ -205,6 +309,8 @@
     // Nothing left to keep: the file goes.
     WriteRecovery(found[0].Path, empty);
     EXPECT_FALSE(std::filesystem::exists(found[0].Path));
+    // The running program's file is still whole after the search and the removal.
+    EXPECT_EQ(StateIn(folder / "recovery-1.txt"), alive);
     std::filesystem::remove_all(folder);
     // A folder that does not exist gives no recoveries rather than an error.
     EXPECT_TRUE(FindRecoveries(folder.string()).empty());
